The tests for the scale protocols check framers and parsers almost entirely apart. Each framer is asked for one frame from a finished buffer, although serial bytes arrive in pieces, with several frames in a row and an incomplete one at the end. A framer that loses bytes between frames could pass unnoticed. Please cover both protocols from raw bytes to outcomes, independent of how the bytes are split, with a unit hint set. Also check that the parser reading samples are frames the framers really deliver, and pin the 512-byte limit at its first byte over.

The framers and the parsers share a simple contract. A framer looks at the front of the receive buffer and returns either nothing or a `FoundFrame` with a `consumed` count and the frame itself. A parser turns that frame into a `ParseOutcome`. The file comment already says how the tests treat this: most tables feed literals to one function, and just the case with bare carriage returns sends a framer's output through the ASCII parser.

That leaves the joint between the two halves mostly unchecked. In use, some reader has to append bytes, call the framer until it returns nothing, remove `consumed` bytes after each frame and keep the remainder for later. I infer that loop from the contract in `frame.hpp`, and the real reader probably follows it. The loop in `CutsLinesAndTrailingCarriageReturns` asks once per buffer and never asks again with what is left over.

A concrete weakness follows from this. Suppose `find_line_frame` reported a correct first frame but went wrong when the buffer starts with the remainder of an earlier call. The single-call checks would not repeat the call, so they could miss it. The same holds for `find_etx_frame` with replies standing directly behind each other.

I therefore want a small helper in the test that plays the reader's part. `run_stream` takes a `FrameFinder`, a `FrameParser`, a hint, the bytes and a chunk size, and returns the outcomes in order together with the bytes that are still waiting. Both function pointer types already exist in `frame.hpp`, and the line and NCI functions match them, so one helper serves both protocols without a template.

The alternative is to use the production reader itself. That would probably bring in a port, threads or timing, while everything here is a pure function of its input. Another alternative is to write a hand-made sequence of calls per protocol. That repeats the erase-and-ask-again step in every test, and that step is exactly where a mistake in the test would hide. One loop that is easy to read is the better trade.

The helper must not trust the function it tests. `frame.hpp` promises that `consumed` is in 1..buffer size. If a faulty framer returned 0, the loop would never end, and a value above the buffer size would be hidden, because `erase` removes at most what is there. So `run_stream` checks the range first, records a failure with both numbers and stops. This turns a hanging test run into a readable message.

`expect_stream` runs the same bytes with chunks of 1 byte, 7 bytes and the full length. One byte at a time means that the framer sees every possible unfinished state. The full length means that all frames are in the buffer at once. Seven is in between and does not line up with most of the message lengths. The outcomes and the remainder must be the same in all three runs, since a frame boundary does not depend on how the bytes are delivered while the buffer stays below the limit of 512 bytes.

Take the line stream with the hint `lbs`. It starts with `ST,GS,+0012.50kg\r\n`, an empty line and `OL\r\n`. With pieces of 7 bytes, the first two pieces give `ST,GS,+0012.50` and no frame. The third piece is `kg\r\n\r\nO`, and now two frames come out in a row: 18 bytes for the weight and 2 bytes for the empty line, with `O` left over. The outcomes are 12500 g in kg, stable, and then `Ignored`. The present checks never go through such a state, because they hand a buffer to the framer once and do not carry a remainder forward.

The rest of that stream is chosen for order and for the hint. A line without a number must give its `ParseError` and must not disturb the line behind it. The bare `12.5` behind it takes the hint and gives 5669.904625 g in `lbs`, whereas the first line keeps its own kg. The stream ends in `US,GS,+0012.5`, which already looks like a weight but has no newline, so it has to stay in the buffer and must not appear as a reading.

The NCI stream does the same for replies that end with ETX, with `kg` as the hint. `proto_nci.hpp` says that the hint is not used, which matters most for a reply without a unit. The reply `1.25\r\n00\r` must therefore still give the unit error, not 1250 g. The reading before it is in lb, and the one after the two errors has the motion bit set and must come out as unstable. The last bytes, `\n   1.2`, stay in the buffer.

The reading tables of both parsers get a smaller check of a different kind. At present each literal goes straight to the parser, and nothing shows that the framer would hand over exactly those bytes. For the ASCII lines I append `\r\n` and expect the same line back. For the NCI frames I append the ETX byte. This is of real use for lines with leading and trailing blanks, for the Chinese unit word and for the status part containing NUL bytes, where a framer that treated its input as a C string would cut the frame short.

The limits deserve exact values too. `cr_only` grows by 10 bytes per round and ends at 520, so the present checks say that 512 bytes wait and 520 are handed over. A limit moved to 515 would satisfy both. For ETX the pair is 512 and 600, with the same kind of gap. Adding 513 on both sides closes it: the line framer returns all 513 bytes uncut, and the ETX framer uses up 513 bytes and returns an empty frame. The headers describe the limit as over 512 bytes, so this is the documented behaviour.

In the line table I also ask for every shorter start of each buffer, up to one byte before the `consumed` count. Each of those starts lacks the newline, so the answer must be `std::nullopt`. For `12.5 kg\r\n` that covers nine calls, from the empty buffer to the one that ends in the carriage return. It catches a framer that takes the carriage return as a line end.

Two details need care in the comparison. Readings contain a `double`, so `expect_stream` passes them to `expect_reading`, which uses `EXPECT_DOUBLE_EQ`, and compares the other alternatives directly. I also keep long runs without a boundary out of the streams, because the amount handed over beyond the limit depends on when the framer is asked, and the outcomes would then rightly differ between chunk sizes. The existing checks all stay as they are; the file comment has to change because the bare carriage return case is no longer the only one that joins a framer and a parser.

@@ -2,10 +2,19 @@
  * Checks the text protocols of the scales at two levels. The framers cut one frame off the front
  * of a byte buffer and report how many bytes it used up, or return nothing while the frame is
  * incomplete. The parsers turn a frame into a reading in grams, an overload, an ignored line or an
- * error text. Most tables feed literals straight to one function; the case with bare carriage
- * returns runs a framer's output through the ASCII parser.
+ * error text. Most tables feed literals straight to one function; the tables of readings also
+ * check that the framer delivers those literals. The case with bare carriage returns runs a
+ * framer's output through the ASCII parser, and the stream cases push whole byte streams, cut
+ * into pieces of several sizes, through a framer and its parser.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "core/scale/proto_ascii.hpp"
 #include "core/scale/proto_nci.hpp"
@@ -16,6 +25,53 @@
 
 using namespace std::literals;
 
+struct StreamResult {
+  std::vector<ParseOutcome> outcomes;
+  std::string rest;  // bytes still waiting for the end of their frame
+};
+
+// Appends the bytes to a receive buffer chunk by chunk and parses every frame as soon as the
+// framer finds it.
+StreamResult run_stream(FrameFinder find, FrameParser parse,
+                        const std::optional<std::string>& hint, std::string_view bytes,
+                        std::size_t chunk) {
+  StreamResult result;
+  for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+    result.rest += bytes.substr(at, chunk);
+    while (const auto found = find(result.rest)) {
+      // A count of 0 would keep this loop going for ever.
+      if (found->consumed < 1 || found->consumed > result.rest.size()) {
+        ADD_FAILURE() << "consumed " << found->consumed << " of " << result.rest.size();
+        return result;
+      }
+      result.outcomes.push_back(parse(found->frame, hint));
+      result.rest.erase(0, found->consumed);
+    }
+  }
+  return result;
+}
+
+// The outcomes and the rest must not depend on how the bytes are cut into pieces. This holds for
+// streams that never leave more than 512 bytes without a frame boundary.
+void expect_stream(FrameFinder find, FrameParser parse, const std::optional<std::string>& hint,
+                   std::string_view bytes, const std::vector<ParseOutcome>& expected,
+                   std::string_view rest) {
+  for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, bytes.size()}) {
+    SCOPED_TRACE("chunk size " + std::to_string(chunk));
+    const StreamResult result = run_stream(find, parse, hint, bytes, chunk);
+    EXPECT_EQ(result.rest, rest);
+    ASSERT_EQ(result.outcomes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const std::string what = "outcome " + std::to_string(i);
+      if (const auto* reading = std::get_if<ScaleReading>(&expected[i])) {
+        expect_reading(result.outcomes[i], reading->weight_g, reading->unit, reading->stable, what);
+      } else {
+        EXPECT_EQ(result.outcomes[i], expected[i]) << what;
+      }
+    }
+  }
+}
+
 TEST(LineFramer, CutsLinesAndTrailingCarriageReturns) {
   struct Case {
     std::string_view buffer;
@@ -32,6 +88,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(find_line_frame(c.buffer), (FoundFrame{c.consumed, std::string(c.frame)}))
         << c.buffer;
+    // Every shorter start of the buffer lacks the newline and has to wait.
+    for (std::size_t n = 0; n < c.consumed; ++n) {
+      EXPECT_EQ(find_line_frame(c.buffer.substr(0, n)), std::nullopt) << c.buffer << " cut at " << n;
+    }
   }
 }
 
@@ -46,6 +106,8 @@
     return s;
   }();
   EXPECT_EQ(find_line_frame(std::string_view(cr_only).substr(0, 512)), std::nullopt);
+  EXPECT_EQ(find_line_frame(std::string_view(cr_only).substr(0, 513)),
+            (FoundFrame{513, cr_only.substr(0, 513)}));
   const auto found = find_line_frame(cr_only);
   ASSERT_TRUE(found);
   EXPECT_EQ(found->consumed, cr_only.size());
@@ -78,6 +140,8 @@
   };
   for (const Case& c : cases) {
     expect_reading(parse_ascii_frame(c.line, c.hint), c.grams, c.unit, c.stable, c.line);
+    const std::string sent = std::string(c.line) + "\r\n";
+    EXPECT_EQ(find_line_frame(sent), (FoundFrame{sent.size(), std::string(c.line)})) << c.line;
   }
 }
 
@@ -90,6 +154,21 @@
   EXPECT_EQ(parse_ascii_frame(" ST,GS,kg ", std::nullopt),
             ParseOutcome{ParseError{"行内没有数字：ST,GS,kg"}});
   EXPECT_EQ(parse_ascii_frame("12.5", "pcs"), ParseOutcome{ParseError{"固定单位无法换算：pcs"}});
+}
+
+TEST(AsciiStream, GivesTheSameOutcomesForAnyChunkSize) {
+  // The hint serves the bare number only. The last line looks like a weight but has no newline
+  // yet, so it stays in the buffer.
+  expect_stream(find_line_frame, parse_ascii_frame, "lbs",
+                "ST,GS,+0012.50kg\r\n"
+                "\r\n"
+                "OL\r\n"
+                " ST,GS,kg \r\n"
+                "12.5\r\n"
+                "US,GS,+0012.5",
+                {ScaleReading{12500, "kg", true}, Ignored{}, Overload{},
+                 ParseError{"行内没有数字：ST,GS,kg"}, ScaleReading{5669.904625, "lbs", false}},
+                "US,GS,+0012.5");
 }
 
 TEST(EtxFramer, CutsAtEtxAndDropsLongRuns) {
@@ -105,6 +184,7 @@
   const std::string junk(600, 'x');
   EXPECT_EQ(find_etx_frame(junk), (FoundFrame{600, ""}));
   EXPECT_EQ(find_etx_frame(std::string(512, 'x')), std::nullopt);
+  EXPECT_EQ(find_etx_frame(std::string(513, 'x')), (FoundFrame{513, ""}));
 }
 
 TEST(NciParser, Readings) {
@@ -128,6 +208,8 @@
   };
   for (const Case& c : cases) {
     expect_reading(parse_nci_frame(c.frame, "kg"), c.grams, c.unit, c.stable, c.frame);
+    const std::string sent = std::string(c.frame) + '\x03';
+    EXPECT_EQ(find_etx_frame(sent), (FoundFrame{sent.size(), std::string(c.frame)})) << c.frame;
   }
 }
 
@@ -154,5 +236,20 @@
   }
 }
 
+TEST(NciStream, GivesTheSameOutcomesForAnyChunkSize) {
+  // The third reply has no unit, and the hint must not stand in for it. The last reply is still
+  // without its ETX.
+  expect_stream(find_etx_frame, parse_nci_frame, "kg",
+                "\n   1.25lb\r\n00\r\x03"
+                "\n?\r\n00\r\x03"
+                "1.25\r\n00\r\x03"
+                "0.500kg\r\n\x04"
+                "00\r\x03"
+                "\n   1.2",
+                {ScaleReading{566.9904625, "lb", true}, ParseError{"秤回了无法识别的命令响应"},
+                 ParseError{"NCI 单位无法识别："}, ScaleReading{500, "kg", false}},
+                "\n   1.2");
+}
+
 }  // namespace
 }  // namespace hub::scale
